ServerLivesFromFirstActivationUntilIdle leaves TELVANE_SERVER_IDLE_MS set when it ends, so loggers started by tests that run later in the same process get its short idle time too. The test should leave the variable as it found it, even when an assertion ends it early.

ServerLivesFromFirstActivationUntilIdle calls setenv with TELVANE_SERVER_IDLE_MS and the value of kIdleMs, and nothing around that call saves the earlier value. The environment belongs to the whole test process, and children inherit it. A logger that a later test activates therefore probably starts with the two-second idle time instead of the usual one, which the comment gives as 5 s. Whether that happens depends on which tests share the process and in which order they run, so a shuffled or repeated run can give other tests a setting they never asked for.

Calling unsetenv at the end of the test body is not enough. ASSERT_TRUE returns from the function when it fails, so a failed ASSERT_TRUE(a) would skip the cleanup. It would also discard a value that was set before the test process started. A small scope object in this file handles both cases: its constructor remembers the old value and its destructor puts that value back. This matches how ScopedUmask in the test support treats the umask.

An unset variable and an empty one are different states, so the saved value is an optional string, and the destructor calls unsetenv when there was no value. The old text has to be copied, because the pointer from getenv may not stay valid once setenv replaces the value. The object is declared before the logger pointer a, so it is destroyed after a and the variable still holds the short time while a is released. It is also created after the wait for older servers, exactly where the setting takes effect today.

If the variable is unset beforehand, getenv returns "2000" after the test under the present code, and a null pointer under the new code. If it holds "7000" beforehand, it is left at "2000" today and goes back to "7000" with the change. Inside the test the value is "2000" in both cases, so the servers it starts get the same setting as before. The existing checks of the server's lifetime remain the right ones, and the restore needs no timing check of its own.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -304,13 +305,37 @@
     EXPECT_EQ(readFile(path), "after\r\n");
 }
 
+// An environment variable set for a scope, and put back however the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_old; // empty: it was not set
+};
+
 TEST_F(ServerProcessTest, ServerLivesFromFirstActivationUntilIdle)
 {
     ASSERT_TRUE(
         waitForNoServer(std::chrono::seconds(15))); // one left by an earlier test of this process
     // A short idle time of the test setting: the runtime's own tests check the real 5 s.
     constexpr int kIdleMs = 2000;
-    setenv("TELVANE_SERVER_IDLE_MS", std::to_string(kIdleMs).c_str(), 1);
+    ScopedEnv idleTime("TELVANE_SERVER_IDLE_MS", std::to_string(kIdleMs));
     auto a = create();
     ASSERT_TRUE(a);
     std::vector<pid_t> first = serverPids();
